In mouse mode, digit 5 holds the primary button down so that moves drag, and the next digit 5 lets go. That button can get stuck. If Power starts the viewer during a drag, or the viewer comes up another way, keys go to the viewer and digit 5 no longer releases it, so the desktop keeps dragging. A click on the held button also really lets it go while the key map still thinks it is down, so the next digit 5 press does nothing. Power and the first key handled for the viewer should end the drag, and a click on the held button should leave digit 5 working normally.

The held primary button lives in one flag, `m_buttonDown`, and `TogglePrimaryButton` is where it flips. The function inverts the flag and sends a matching `MouseButtonEvent`, so one press of digit 5 begins a drag and the next one ends it. This works as long as digit 5 keeps reaching that function and nothing else sends events for the same button. Neither condition holds at the moment.

The first condition fails in `Dispatch`. It asks `ViewerRunning()` for each code and sends the code either to `DispatchToViewer` or to `DispatchAsMouse`. Digit 5 leads to `TogglePrimaryButton` on the mouse side, while on the viewer side it is probably just a channel digit. If the viewer comes up with the button held, the system therefore still sees it pressed, and no key on the remote can undo that until the viewer is gone again.

The Power key makes this easy to reach, because in mouse mode it calls `StartViewer()` with no regard for the button. Suppose the buttons are not swapped and the user presses digit 5 and then Power. Under the present lines the events are Left down and then the viewer start, and `m_buttonDown` stays true. Under the new lines they are Left down, Left up and then the viewer start, and the flag is false.

The second condition fails in `Click`, which sends a down and an up without looking at the flag. Take the left button held by digit 5, followed by a left click. The present code sends Left down a second time and then Left up, so the button is really released, yet `m_buttonDown` is still true. The next digit 5 flips the flag to false and sends another Left up, which has no effect, and the user has to press again to start a drag.

For the mode change I put the release in `Dispatch`, before the call to `DispatchToViewer`. That is the one point that every code for the viewer passes, so it also covers a viewer that was started by something other than the remote. It applies to any code, even one that matches no key, which is harmless because a drag has no use once the viewer takes the keys. The hold count is not touched there, so a hold that passes from one mode to the other keeps its count, as the comment above `Dispatch` promises.

The release in `Dispatch` is not enough for Power, however. With a short press the viewer may not be running until after the key is let go, and the button would then stay down until the user happens to press something else. I therefore also release it in the Power case, ahead of `StartViewer()`, so that the viewer does not open in the middle of a drag. The release sits behind the `Once()` check, so only the poll that starts the viewer does this. If the viewer fails to start, the user has merely lost the drag and can begin a new one with digit 5.

In `Click` I considered only clearing the flag and leaving the two events as they are. That would fix the next digit 5, but it would still press a button that is already down, and the system would probably see a mere release where the user asked for a click. Letting go first gives up, down, up: the drag ends where the pointer is, and a complete click follows. In the example above the flag is then false, and the next digit 5 sends Left down as expected.

The release in `Click` must apply only to the button that is actually held. A right click during a left drag is an independent action, and the drag should survive it. The comparison therefore needs the primary button, which `TogglePrimaryButton` works out from `MouseButtonsSwapped()`. I move that choice into a small local function so that both places use the same rule. With swapped buttons the held one is Right, so a right click ends the drag and a left click leaves it alone.

For the release itself I reuse `TogglePrimaryButton` behind a check of `m_buttonDown`, since with the flag true it always sends the up event and clears the flag. No new member function is needed, so the class declaration stays as it is. The button is still chosen from the swap setting at the moment of release, just as today. Remembering which button was pressed would need another member in the class, and that is a separate matter.

A test should record the button events together with `PrimaryButtonDown()`. It should pin digit 5 then Power, with the up event before the viewer start, and digit 5 followed by a viewer that is suddenly running, where the first key gives exactly one up event and later keys give none. It should also cover a click on the held button followed by digit 5, a click on the other button that leaves the drag alone, and the swapped setting. With no button held, Power, clicks and viewer keys must send the same events as now.

@@ -4,6 +4,10 @@
  * other code counts as a release. The single hold count sets the pace of everything: only a
  * release, or a mouse move blocked at the edge, returns it to zero, so one-shot keys wait for that
  * while others repeat or speed up.
+ *
+ * Digit 5 can leave the primary mouse button down for a drag. The drag ends with the next digit 5,
+ * with a click of that same button, or when the keys pass to the viewer, where no key could let the
+ * button go.
  */
 #include "tray/remotekeys.h"
 
@@ -50,6 +54,12 @@
 constexpr int kUp = static_cast<int>(RemoteDirection::Up);
 constexpr int kDown = static_cast<int>(RemoteDirection::Down);
 
+// The button that digit 5 works: the right one when the user has swapped the two.
+MouseButton PrimaryButton(RemoteActions& actions)
+{
+    return actions.MouseButtonsSwapped() ? MouseButton::Right : MouseButton::Left;
+}
+
 }  // namespace
 
 RemoteKeyMap::RemoteKeyMap(RemoteActions& actions, int screenWidth, int screenHeight) : m_actions(actions)
@@ -90,10 +100,14 @@
 void RemoteKeyMap::Dispatch(int code)
 {
     code &= 0xFFFF;
-    if (m_actions.ViewerRunning())
-        DispatchToViewer(code);
-    else
+    if (!m_actions.ViewerRunning()) {
         DispatchAsMouse(code);
+        return;
+    }
+    // The viewer may have come up during a drag. Its keys cannot let the button go, so the first
+    // code that goes to it does, whichever key that is.
+    if (m_buttonDown) TogglePrimaryButton();
+    DispatchToViewer(code);
 }
 
 void RemoteKeyMap::DispatchToViewer(int code)
@@ -154,7 +168,11 @@
     }
     switch (code) {
     case kKeyPower:
-        if (Once()) m_actions.StartViewer();
+        if (!Once()) return;
+        // A short press ends before the viewer runs, so the drag is ended here and not left to the
+        // next key.
+        if (m_buttonDown) TogglePrimaryButton();
+        m_actions.StartViewer();
         return;
     case kKeyDigit5:
         if (Once()) TogglePrimaryButton();
@@ -191,17 +209,21 @@
     m_actions.SetCursorPosition(xValid ? x : static_cast<int>(cursor->x), yValid ? y : static_cast<int>(cursor->y));
 }
 
+// A click of the button that digit 5 holds down ends the drag first, so the click is a whole one and
+// the next digit 5 presses again. A click of the other button leaves the drag alone.
 void RemoteKeyMap::Click(MouseButton button)
 {
+    if (m_buttonDown && button == PrimaryButton(m_actions)) TogglePrimaryButton();
     m_actions.MouseButtonEvent(button, true);
     m_actions.MouseButtonEvent(button, false);
 }
 
-// Each press flips the button and leaves it so: one press holds it down, moves then drag, and the
-// next press lets go.
+// Each call flips the button and leaves it so: one press of digit 5 holds it down, moves then drag,
+// and the next press lets go. Called with the button down it always releases, which is how the
+// other keys end a drag.
 void RemoteKeyMap::TogglePrimaryButton()
 {
-    const MouseButton primary = m_actions.MouseButtonsSwapped() ? MouseButton::Right : MouseButton::Left;
+    const MouseButton primary = PrimaryButton(m_actions);
     m_buttonDown = !m_buttonDown;
     m_actions.MouseButtonEvent(primary, m_buttonDown);
 }
